The engine choice tests try a non-left mouse release only with the right button, and only over the option already selected. Nothing checks a middle-button release, or a right or middle release over the option that is not selected, where a wrong switch would interrupt continuous play and change the learner's engine. Cover these under both engines, confirming that nothing is switched.

The present check starts at sentence 3, raises `mouseUp` once with `tk::RightButton` on `selected`, and expects `SenIndex` to stay 3 and Set.dat to stay absent. After that it raises the left release, which has to bring `SenIndex` to 1. So the input that should be ignored is represented by one button over one of the two options. The other option matters more in practice: a stray release there that is taken as a choice would replace the engine, not just open the same recording again.

Two plausible mistakes in the handlers would pass today. A handler that turns away only button 2 ignores `tk::RightButton`, so `SenIndex` stays 3 and the test is green, although button 4, `tk::MiddleButton`, would switch. With the new loop the second round raises button 4, `SenIndex` becomes 1 and the check fails with 4 in the trace. Likewise, a handler that ignores a right release only while its own option is selected passes today, because the release is raised on `selected` alone. With the backup engine in use, a right release over `Option4` would then create the player windows, and the new test fails on the call log and on `VoiceForm.exists()`.

I keep the existing test and widen its single release into a loop over the two buttons, because the left release that follows still proves that the handler is wired and that the ignored ones were ignored for a reason. The release over the other option gets its own test: it needs a different starting point, with continuous play running, and different expectations about the engine. Both use the same fixture, so each runs under both engines. I raise `mouseUp` directly and leave the option's value alone, since only the left button selects an option; setting the value first would simulate a choice the learner has not made.

For the new test I start at sentence 2, advance the clock by 300 ms and assert that `AllReadTimer` is enabled, so that "continuous play goes on" means something. Sentence 2 is also distinguishable from sentence 1, which a switch shows. Clearing `engines.log` and expecting it to stay empty is the strongest check, because the fakes write down their calls there, including a pause, a close or the probe for a new player. The remaining checks cover what the log does not hold: `VoiceEngine`, the option's value, the existence of `VoiceForm`, the timer and the settings file. Set.dat is deleted beforehand, so any write would make it reappear. The clock does not move inside either loop, so ordinary playback cannot add calls or change the sentence between the releases and the checks.

No program code has to change. The comment above the fixture probably already states the rule for any other button, and the handlers probably test for the left button first, so I expect these cases to pass as the program stands; that still has to be confirmed by running them. `SCOPED_TRACE(button)` tells which button failed.

@@ -211,9 +211,12 @@
     Form1 &f = startInMedia(GetParam(), 3);
     tk::OptionButton &selected = GetParam() == Engine::Backup ? f.Option3 : f.Option4;
     folder.remove(QStringLiteral("SETTING/Set.dat"));
-    selected.events().mouseUp(-1, tk::RightButton, 0, 30, 30);
-    EXPECT_EQ(f.SenIndex, 3);
-    EXPECT_FALSE(folder.exists(QStringLiteral("SETTING/Set.dat")));
+    for (int button : {tk::RightButton, tk::MiddleButton}) {
+        SCOPED_TRACE(button);
+        selected.events().mouseUp(-1, button, 0, 30, 30);
+        EXPECT_EQ(f.SenIndex, 3);
+        EXPECT_FALSE(folder.exists(QStringLiteral("SETTING/Set.dat")));
+    }
     engines.log.clear();
     selected.events().mouseUp(-1, tk::LeftButton, 0, 30, 30);
     EXPECT_EQ(f.SenIndex, 1);
@@ -227,6 +230,30 @@
     EXPECT_EQ(f.VoiceForm.exists(), GetParam() == Engine::Default);
 }
 
+// Over the option not selected, a release of another button leaves the engine in use alone: no
+// engine is called, continuous play goes on at its sentence, and the settings are not written.
+TEST_P(SwitchAgain, AnotherButtonOverTheOtherOptionSwitchesNothing)
+{
+    Form1 &f = startInMedia(GetParam(), 2);
+    clock().advance(300);
+    ASSERT_TRUE(f.AllReadTimer.enabled());
+    tk::OptionButton &other = GetParam() == Engine::Backup ? f.Option4 : f.Option3;
+    const QString engineBefore = f.VoiceEngine;
+    folder.remove(QStringLiteral("SETTING/Set.dat"));
+    engines.log.clear();
+    for (int button : {tk::RightButton, tk::MiddleButton}) {
+        SCOPED_TRACE(button);
+        other.events().mouseUp(-1, button, 0, 30, 30);
+        EXPECT_TRUE(engines.log.isEmpty()) << engines.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(other.value());
+        EXPECT_EQ(f.VoiceEngine, engineBefore);
+        EXPECT_EQ(f.VoiceForm.exists(), GetParam() == Engine::Default);
+        EXPECT_EQ(f.SenIndex, 2);
+        EXPECT_TRUE(f.AllReadTimer.enabled());
+        EXPECT_FALSE(folder.exists(QStringLiteral("SETTING/Set.dat")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SwitchAgain, ::testing::Values(Engine::Backup, Engine::Default),
                          [](const auto &info) { return std::string(fixture::engineName(info.param)); });
 
